A request that the serial line accepts only in part is treated as sent by `SerialDevice::transmit`, so the device gets a truncated frame and the caller waits for an answer that cannot come. A signal that interrupts the write, or an output queue that is full for a moment, makes the request fail although the line is healthy. `probeLine` reports no answer in the same situations.

A request should reach the line complete despite a short or interrupted write or a briefly full queue. If the line stays blocked, waiting for room must be bounded and the request must fail. A vanished device must still be recognised.

`transmit` calls `write` once and compares the result only with -1. POSIX allows `write` to return a smaller count than requested, and a terminal does that when its output queue fills up or when a signal arrives after some bytes were accepted. Such a count is not -1, so the function carries on as if the whole frame had gone out.

Take a 40-byte frame of which the line accepts 24 bytes. In `transmit` the result 24 passes the check, and with `waitForResponse` false the function even goes straight to `manageMsgErrors(true)`. In `probeLine` the same 24 differs from `total`, but `errno` is still 0 from the line before, so nothing marks the line as gone and, unless `gone_` was already set, the result is `NoAnswer`. The device has half a request in both cases, and nobody sends the remaining 16 bytes.

The second weakness is the treatment of temporary errors. If a signal handler runs before any byte is accepted, `write` can return -1 with `EINTR`. `transmit` then calls `reportWriteFailure` and returns the failure, although an immediate second attempt would probably succeed. `EAGAIN` from a descriptor in non-blocking mode takes the same path. Neither error says anything about the state of the device, unlike `EIO`, `ENXIO` and `ENODEV`.

Both functions need the same behaviour, so I put it into one file-local function, `writeWholeFrame`, which returns 0 or an `errno` value. It counts the bytes accepted so far and continues from that position. With the 40-byte example it records 24, waits for room, writes the last 16 bytes and returns 0. With `EINTR` on the first call it records 0 bytes, waits for room and offers all 40 again. The common case of a complete first write returns immediately, without a poll or a clock read.

A bare loop around `write` would be shorter, but it would spin on `EAGAIN` and consume a whole core while the queue is full. A fixed pause between attempts would avoid that, at the price of guessing how fast the line drains. `ppoll` with `POLLOUT` wakes as soon as there is room, and `Deadline::remaining` already produces the `timespec` it takes. An interrupted `ppoll` is simply repeated with the time that is left.

The wait needs a limit, because a line with hardware flow control may accept nothing for as long as the peer holds it off. I allow 50 ms in `kWriteRestUs`, counted from the end of the first incomplete attempt. For a probe I take the smaller of that value and `budgetUs`, so that a short probe does not spend longer waiting for room than it was given for the answer. A probe with a budget of zero gets no wait at all. The limit covers the polls between the attempts. On a blocking descriptor a single `write` can still block inside the kernel, as it can today.

When the limit is reached I return `EAGAIN` rather than a new code such as `ETIMEDOUT`. A full queue on a non-blocking descriptor already hands `EAGAIN` to `reportWriteFailure`, so that function receives a value it can get today. What a caller can notice is that this failure now arrives up to about 50 ms later. If part of the frame was accepted before the line stalled, the request counts as failed, which is more honest than the present success.

A device that disappears in the middle of a frame must not look like a slow one. `ppoll` also returns a positive count for a hang-up or an error, and `waitWritable` treats any positive count as a reason to try again. The next `write` then returns the real error, normally `EIO`, and `gone_` is set as it is now. Since the three error codes are tested in both functions, I move that test into `meansLineGone`, which keeps the two from drifting apart. The probe still returns `Gone` or `NoAnswer` from `gone_`.

Stop requests deserve a thought, because an interrupting signal is often the one that asks the program to stop. I do not abandon the frame in that case. A request sent during shutdown may be the one that matters most, and half a frame helps nobody. The library's `readWithin` shortens its own wait after a stop request, so a program that is stopping is probably not held up for long once the frame is out, and the wait for room is limited anyway.

A test can use a pty with its slave side in non-blocking mode. It fills the output queue until only part of a request fits, starts `transmit`, drains the master from another thread and checks that every byte of the frame arrives once and in order. A second case leaves the master undrained and expects a failure after a bounded time. A third closes the master while the request is waiting and expects the probe to return `Gone`. An interval timer whose handler is installed without `SA_RESTART` can cover the interrupted calls.

@@ -1,11 +1,14 @@
 #include <qorvex/transport/serialDevice.hpp>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <qorvex/transport/stop_request.hpp>
@@ -14,6 +17,52 @@
 #include "transport/serial_line.hpp"
 
 namespace qorvex {
+
+namespace {
+
+// How long the rest of a frame may wait for room after an incomplete write.
+constexpr int64_t kWriteRestUs = 50000;
+
+// The errors of a device that has been unplugged, as opposed to a busy line.
+bool meansLineGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// Waits until the line takes bytes again; false once the deadline has passed. A hang-up
+// counts as ready, so that the next write names the error.
+bool waitWritable(int fd, const Deadline& deadline) {
+    pollfd line{fd, POLLOUT, 0};
+    while (!deadline.expired()) {
+        const timespec left = deadline.remaining();
+        const int ready = ppoll(&line, 1, &left, nullptr);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// One write. Returns the bytes taken; `err` is set only for an error that trying again
+// cannot mend, not for a signal or a full queue.
+size_t writePiece(int fd, const char* data, size_t length, int& err) {
+    const ssize_t n = write(fd, data, length);
+    err = (n < 0 && errno != EINTR && errno != EAGAIN) ? errno : 0;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Writes all of `frame`, going on after a short or interrupted write for at most
+// `restUs`. Returns 0, or the errno of the failure (EAGAIN if the line stays full).
+int writeWholeFrame(int fd, const char* frame, size_t total, int64_t restUs) {
+    int err = 0;
+    size_t sent = writePiece(fd, frame, total, err);
+    if (err != 0 || sent == total) return err;
+    const Deadline deadline(restUs);
+    while (sent < total) {
+        if (!waitWritable(fd, deadline)) return EAGAIN;
+        sent += writePiece(fd, frame + sent, total - sent, err);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SerialDevice::SerialDevice(BusType_E type, std::string deviceName)
     : Bus(type), deviceName_(std::move(deviceName)) {}
@@ -33,10 +82,9 @@
     // That holds for the update loop's sends too: the receiver has read the one
     // outstanding answer before the transmitter sends the next frame.
     tcflush(fd_, TCIFLUSH);
-    errno = 0;
-    if (write(fd_, frame, static_cast<size_t>(total)) == -1) {
-        const int err = errno;
-        if (err == EIO || err == ENXIO || err == ENODEV) gone_ = true;
+    const int err = writeWholeFrame(fd_, frame, static_cast<size_t>(total), kWriteRestUs);
+    if (err != 0) {
+        if (meansLineGone(err)) gone_ = true;
         reportWriteFailure(err);
         return manageMsgErrors(false);
     }
@@ -61,10 +109,11 @@
                                           const std::function<bool(const char*, int)>& take,
                                           int64_t budgetUs) {
     const int total = frameRequest(request, std::max(length, 0));
-    errno = 0;
-    if (write(fd_, request, static_cast<size_t>(total)) != total) {
-        const int err = errno;
-        if (err == EIO || err == ENXIO || err == ENODEV) gone_ = true;
+    // A short probe must not wait longer for room than it would for the answer.
+    const int64_t restUs = std::min<int64_t>(budgetUs, kWriteRestUs);
+    const int err = writeWholeFrame(fd_, request, static_cast<size_t>(total), restUs);
+    if (err != 0) {
+        if (meansLineGone(err)) gone_ = true;
         return gone_ ? ProbeOutcome::Gone : ProbeOutcome::NoAnswer;
     }
     std::lock_guard<std::mutex> lock(readMutex_);
